The layer merge benchmark times only one way of building a layer: elements added one at a time, each union made as its element arrives. The set can also take all its elements first and unite them in one call, and nothing here measures how that grows. The results also give just the time and the group count, so a slowdown does not show whether the searches or the unions caused it. Please measure the all-at-once merge on the same elements and sizes, and report search and union work per element for both. The existing benchmark keeps its name, sizes and steps.

BM_MergeLayer wraps each element in its own POLYGROUP_LIST and hands it to add_groups, so the set searches and unites once per element. It then calls tree_to_list and counts the groups. That is one real way to build a layer, but LAYER_POLY_SET also offers merge_groups, which unites the overlapping groups of a set that is already filled. A regression limited to that path would go unseen here.

The second gap is in what is reported. The header comment rests the N log N expectation on two claims: each add searches the quadtree, and the unions themselves stay small. The only counter besides the time is groups, and it checks neither claim. If the time at 100000 elements doubled, I could not tell from the output whether searches had started scanning long lists or unions had started retracing large outlines.

The program already counts both kinds of work. The set has a public entries_tested member, which holds the boxes and points its searches have tested and is meant for tests and benchmarks of growth. boolean_traced_points gives the boundary points copied into result contours since the program started. Because that second number only counts up, I read it just after the set is constructed and subtract that reading after the merge. Otherwise earlier iterations and earlier benchmarks would leak into the figure. entries_tested belongs to a set that is new in every iteration, so it needs no such baseline.

I put both ways of merging into one function, merge_layer, with an at_once flag, and leave two thin benchmark functions on top. Copying the whole body would also work, but then the seed, the spread of the elements or the counters could drift apart, and the comparison would lose its meaning. Passing the flag as a benchmark argument would change the reported name BM_MergeLayer/1000, which I want to keep so that results stay comparable over time. The branch on at_once runs once per iteration, so its cost does not matter.

In the all-at-once branch, add_group puts each element into the set and merge_groups then does the uniting. merge_groups returns the number of groups, so I take that as the result and do not call tree_to_list. Filling the set is inside the timed part, since a caller pays for it too. Ownership is the same in both branches: the set is made with delete_groups true and frees what it holds. The existing branch keeps its calls in their order.

I divide both counters by n, because the per-element figure is what the expectation speaks about. Take a set whose groups never unite and whose every add tests every earlier group: that gives about 500 tests per element at n = 1000 and about 50000 at n = 100000. A healthy quadtree search should grow only slowly between those sizes, and traced points per element should stay roughly level. The present lines report only groups and the time for either size. The new lines add tested_per_element and traced_per_element, and unlike the time these do not depend on the speed of the machine. The registered sizes start at 1000, so the division is safe.

One thing still has to be checked: merge_groups probably searches through the set's own interact, which is where entries_tested is counted. If part of its work goes through another walk, tested_per_element for the new benchmark would be too low, and the time would have to carry more of the judgement. The values are taken from the last iteration, as groups is now. The elements are the same in every iteration because the generator is seeded with 42, so this should lose nothing.

This is a benchmark, so nothing here asserts a result. When reading the output, the groups counters of the two benchmarks should agree closely at each size, since both unite the same copper. I would not demand exact equality, because the order of unions may decide how outlines that touch at a single point are treated. The header comment needs the new benchmark and the meaning of the counters, since it is where the expected growth is written down.

@@ -4,6 +4,12 @@
 //                                set one element at a time, overlapping ones united by the boolean
 //                                engine: about N log N (each add searches the set's quadtree; the
 //                                unions themselves stay small)
+//   BM_MergeLayerAtOnce/1000..100000
+//                                the same elements, all put into the set first and then united in
+//                                one call: about N log N as well
+// Counters, beside the groups left: tested_per_element, the boxes and points the set's searches
+// tested, and traced_per_element, the boundary points the unions copied, both divided by N. The
+// first should grow slowly with N and the second stay about level.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +38,14 @@
   return g;
 }
 
-void BM_MergeLayer(benchmark::State& state) {
+// Unites the elements as they are added, or at_once after all of them are in the set.
+void merge_layer(benchmark::State& state, bool at_once) {
   const int n = static_cast<int>(state.range(0));
   // Elements cover about 0.6 million square units each; spread so that about 30 % overlap another.
   const auto side = static_cast<int32_t>(std::sqrt(n * 4.0 * 0.6e6 / 0.3));
   int64_t groups = 0;
+  uint64_t tested = 0;
+  uint64_t traced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::mt19937 rng(42);
@@ -45,18 +54,38 @@
     state.ResumeTiming();
     GEOMETRY_SESSION session(nullptr, false);
     LAYER_POLY_SET set(1, true);
-    for (lPOLYGROUP* g : elements) {
-      POLYGROUP_LIST single_group;
-      single_group.push_front(g);
-      set.add_groups(single_group);
+    const uint64_t traced_before = boolean_traced_points();  // it only counts up
+    if (at_once) {
+      for (lPOLYGROUP* g : elements) set.add_group(g);
+      groups = set.merge_groups();
+    } else {
+      for (lPOLYGROUP* g : elements) {
+        POLYGROUP_LIST single_group;
+        single_group.push_front(g);
+        set.add_groups(single_group);
+      }
+      set.tree_to_list();
+      groups = set.groups.count();
     }
-    set.tree_to_list();
-    groups = set.groups.count();
+    tested = set.entries_tested;
+    traced = boolean_traced_points() - traced_before;
   }
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["tested_per_element"] = static_cast<double>(tested) / n;
+  state.counters["traced_per_element"] = static_cast<double>(traced) / n;
   state.SetComplexityN(n);
 }
+
+void BM_MergeLayer(benchmark::State& state) { merge_layer(state, false); }
 BENCHMARK(BM_MergeLayer)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_MergeLayerAtOnce(benchmark::State& state) { merge_layer(state, true); }
+BENCHMARK(BM_MergeLayerAtOnce)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
